Unregistering a class with UpdateRegistry(FALSE) removes its CLSID key and the factory's own ProgID. But UpdateRegistry also accepts a different ProgID, and a class registered that way leaves that name behind, pointing at a class that is gone. Unregistering should also remove the ProgID that the class's registry entry records, as long as that name still refers to this class, and return FALSE if the removal fails.

When a class is unregistered, the present code deletes the CLSID tree and then looks at one name only, m_strProgID. The header declares UpdateRegistry with an optional lpszProgID. It documents that the name given there gets its own key with a CLSID subkey, and that the class's key gets a ProgID subkey. So the name in the registry need not be the one the factory holds. Nothing in the removal branch considers that, and once the CLSID tree is deleted, the only record of the other name is gone too.

Take a factory built with the ProgID "Demo.Object" and registered with UpdateRegistry(L"Demo.Object.2"). Today UpdateRegistry(FALSE) deletes the CLSID tree and then calls CLSIDFromProgID for "Demo.Object". If that name was never written, the lookup fails and the function returns TRUE, although "Demo.Object.2" still maps to the deleted class. A factory without a ProgID is worse off: IsEmpty() skips the whole ProgID step. With the change, "Demo.Object.2" is read from the class's entry first and its key is deleted in both cases.

I could remember the last name passed to UpdateRegistry in a member, but that needs the header, and it would not help when registering and unregistering happen in different runs of the program. The registry already holds the answer, and ProgIDFromCLSID reads exactly that subkey, returning memory that I have to free with CoTaskMemFree. The read has to come before deleteTree removes the CLSID key. The factory's own ProgID still has to be handled as well, because it may have been registered earlier and then replaced in the record by another name.

Both names need the same ownership rule: a ProgID goes only while it still resolves to this class, since another factory may have taken it. I therefore move that check into one helper and call it for each name. If both names are the same, the second call normally finds the key already gone, CLSIDFromProgID fails, and the helper reports success, so I need no comparison between them. An empty name must be stopped before it reaches deleteTree, because an empty subkey there would mean HKEY_CLASSES_ROOT itself. A missing record simply gives an empty string. The result is still FALSE if any deletion fails, and a failure does not prevent the other attempts.

A test should register a factory under a name other than its own, unregister it, and expect CLSIDFromProgID to fail for that name. A second case should do the same with a factory that has no ProgID. A third should let another class take over the recorded name before the unregistration and check that the name still resolves to that other class. UpdateRegistryAll runs the same removal inside a pal::reg::Batch. Reads there probably see the batch's own pending deletions, but that still has to be checked.

@@ -70,6 +70,28 @@
 bool deleteTree(const std::wstring& subkey) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The ProgID that the class's entry records, or empty when there is none. It need not be the
+// factory's own: UpdateRegistry can be given another.
+std::wstring recordedProgId(REFCLSID clsid) {
+    LPOLESTR text = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &text)) || text == nullptr)
+        return {};
+    std::wstring progId = text;
+    CoTaskMemFree(text);
+    return progId;
+}
+
+// A ProgID goes only while it still names this class: another factory may have taken it.
+// False only when a key that should go could not be deleted.
+bool deleteProgId(const std::wstring& progId, REFCLSID clsid) {
+    if (progId.empty())
+        return true; // an empty subkey would be the root itself
+    CLSID current{};
+    if (FAILED(CLSIDFromProgID(progId.c_str(), &current)) || !(current == clsid))
+        return true;
+    return deleteTree(progId);
 }
 
 // The command line that starts this program; the platform adds its switch for a server
@@ -203,13 +225,10 @@
         return UpdateRegistry(static_cast<LPCWSTR>(nullptr));
     if (m_clsid == CLSID_NULL)
         return FALSE;
+    const std::wstring recorded = recordedProgId(m_clsid); // read before the class's key goes
     bool ok = deleteTree(L"CLSID\\" + pal::com::guidToString(m_clsid));
-    // The ProgID goes only while it still names this class: another factory may have taken it.
-    if (!m_strProgID.IsEmpty()) {
-        CLSID current{};
-        if (SUCCEEDED(CLSIDFromProgID(m_strProgID, &current)) && current == m_clsid)
-            ok = deleteTree(m_strProgID.GetString()) && ok;
-    }
+    ok = deleteProgId(m_strProgID.GetString(), m_clsid) && ok;
+    ok = deleteProgId(recorded, m_clsid) && ok;
     return ok ? TRUE : FALSE;
 }
 
